The GIF writer trusts the layout and the frame indexes it is given. Sides outside 1 to 65535, more than 256 colours, a transparent index that is neither -1 nor 0 to 255, a background index outside the colour map, or a frame pixel outside it can all end in a damaged or wrong picture reported as success. Such input should fail with the usual "PATH: reason" error, saying which value is wrong, and leave the target file untouched. A later frame that draws with the transparent index should still be shown correctly. Valid animations must come out as before.

writeGifFile reports either success or "PATH: reason", and both places in the program that call it return its result directly. That contract only helps if success means the file shows what the caller asked for. At present the only input it refuses by itself is a count of zero, with "no frames to write". Everything else in the layout goes straight to putFrames.

The sides are the plainest case. putFrames passes layout.width and layout.height to EGifPutScreenDesc, and GIF stores each side in 16 bits. A width of 70000 therefore most likely ends up as 4464, which is 70000 minus 65536, while the compressed data still describes rows of 70000 pixels. A width or height of zero gives no pixels at all, yet the writer still carries on as if there were a picture.

The colour map has a quieter failure. The loop that sizes it stops at 8 bits, and the copy stops at 256 colours, so a layout with 300 colours silently loses the last 44. The header says the map has at most 256 entries, so a longer list is a caller's mistake. Dropping its tail hides that mistake instead of reporting it.

The transparent index takes part in the same size calculation. With 256, needed becomes 257, bits still stops at 8, and the index no longer fits in the byte that a pixel occupies. Truncated to a byte it is 0, so kept pixels probably turn into colour 0. A value below -1 is no better, because only -1 is documented as meaning that there is no such index.

The background index should name an entry of the map that is written. With 16 colours and no transparent index the map has 16 entries, and a background of 20 names none of them. Today that 20 goes to EGifPutScreenDesc unchecked.

I want one function, layoutProblem, that returns the reason or an empty string, the same convention putFrames and the frame source already use. It needs the size of the map for the background check, so the bit calculation moves into colourMapBits and both users share it. The sides, the colour count and the transparent index are checked before colourMapBits runs, so it needs no cap at 8: the largest value it can then see is 256, which is exactly 8 bits.

Clamping is the alternative that the present min over the colours suggests, but I don't want it here. A clamped width gives a different picture, and a clamped background gives a different colour, so the caller would still be told that all is well. An error costs a correct caller nothing.

The background is compared with the padded map, not with the number of colours. A layout with 5 colours gets 3 bits and 8 entries, and index 6 is then a legal GIF index that shows black, since the unused entries are zero. That is writable today and stays writable. I apply the same limit to frame pixels, for the same reason.

Frame indexes can only be checked once the source has made them. GifLzw is documented for indexes below 1 << minCodeSize, so a pixel of 40 with a 16-entry map is outside what it accepts, and the resulting codes are probably wrong. The new check takes the highest index in the frame's box and returns "frame 2 uses colour index 40, but the colour map has 16 entries". Frames are counted from 1 in that text, because it is meant for a person.

Looking only at the box is enough. For the first frame the box is the whole picture, and for later ones the pixels outside changedBox equal those of the frame before, which has already passed. This adds one simple scan of the changed rectangle per frame, which should be small next to compressing it. To have the box ready in time, I compute it before choosing the transparent index, and the one-pixel box for an unchanged frame keeps its meaning. The first frame cannot fall into that case, because its width is at least 1.

A frame that draws with the transparent index is different, because the right picture can still be written. Suppose the transparent index is 5 and a pixel changes from 2 to 5. Today the frame stores 5 and declares 5 transparent, so a viewer keeps showing 2. Under the new lines drawsWith finds the 5 in the box, transparent stays NO_TRANSPARENT_COLOR, and changedPixels stores the box's pixels as they are, so the viewer shows 5. The cost is only some compression in that frame. I could limit the test to changed pixels, but the header already asks callers for an index no frame uses, so the simpler test over the whole box is sufficient.

In writeGifFile the layout check runs before EGifOpen. A refused layout then writes no bytes, and the frame source is never asked for a picture. A count of zero keeps precedence and its text. That makes three exits which abandon the safe file and set the error, so I put them in one local lambda, fail, which builds the same "PATH: reason" string. A write error recorded in the sink still wins over the other reason, as it does now. The index check happens inside putFrames, so it leaves through the existing failure path after EGifCloseFile, and the safe file is abandoned there too.

For a valid layout whose frames respect the transparent index, the map size, boxes and stored pixels follow from the same calculations as before, so I expect identical bytes. The row address that changedPixels computes is also needed by the two new scans, so it becomes boxRow, with the same arithmetic.

Tests should pin the edges: a side of 65535 passes the layout check while 65536 and 0 fail, 256 colours pass and 257 fail, and a transparent index of 255 passes while 256 and -2 fail. A background equal to the map size should fail, and so should a second frame with an index beyond the map, with the old target still in place in both cases. One more test should decode a two-frame file where a pixel changes to the transparent index and check that the second picture shows that colour. The existing tests of valid animations should need no change.

@@ -1,7 +1,8 @@
 // gif_writer.cpp - giflib driven for every GIF: the screen description, the
 // endless loop, and per frame its delay and the part of the picture that
 // changed, in as few runs as the kept pixels allow, compressed by gif_lzw and
-// handed to giflib as code blocks.
+// handed to giflib as code blocks. A layout or a colour index that a GIF
+// cannot hold is refused, not written cut short.
 #include "export/gif_writer.h"
 
 #include <gif_lib.h>
@@ -35,6 +36,37 @@
 
 int gifOutput(GifFileType *gif, const GifByteType *data, int length) {
   return static_cast<GifOutput *>(gif->UserData)->put(data, static_cast<size_t>(length)) ? length : 0;
+}
+
+constexpr int kMaxSide = 65535;  // GIF stores a width or height in 16 bits
+constexpr size_t kMaxColours = 256;
+
+// The bits of a pixel in the smallest colour map, a power of two, that holds
+// the colours and the transparent index: fewer bits make shorter codes.
+int colourMapBits(const GifLayout &layout) {
+  const int needed = std::max({static_cast<int>(layout.colours.size()), layout.transparentIndex + 1, 2});
+  int bits = 1;
+  while ((1 << bits) < needed) bits++;
+  return bits;
+}
+
+// Why the layout cannot be written as a GIF, or an empty string.
+std::string layoutProblem(const GifLayout &layout) {
+  auto outside = [](int value, int low, int high) { return value < low || value > high; };
+  if (outside(layout.width, 1, kMaxSide) || outside(layout.height, 1, kMaxSide))
+    return "a GIF cannot be " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           " pixels, its sides are 1 to " + std::to_string(kMaxSide);
+  if (layout.colours.size() > kMaxColours)
+    return std::to_string(layout.colours.size()) + " colours, a GIF holds at most " + std::to_string(kMaxColours);
+  const int lastIndex = static_cast<int>(kMaxColours) - 1;
+  if (outside(layout.transparentIndex, -1, lastIndex))
+    return "transparent index " + std::to_string(layout.transparentIndex) + " is neither -1 nor 0 to " +
+           std::to_string(lastIndex);
+  const int entries = 1 << colourMapBits(layout);
+  if (outside(layout.backgroundIndex, 0, entries - 1))
+    return "background index " + std::to_string(layout.backgroundIndex) + ", but the colour map has " +
+           std::to_string(entries) + " entries";
+  return "";
 }
 
 // The application extension that makes viewers repeat the animation forever.
@@ -79,6 +111,28 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The box's first pixel in row y of a picture width pixels wide.
+const uint8_t *boxRow(const std::vector<uint8_t> &picture, int width, Box box, int y) {
+  return &picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.left)];
+}
+
+// The highest colour index among the box's pixels of now.
+int highestIndex(const std::vector<uint8_t> &now, int width, Box box) {
+  uint8_t highest = 0;
+  for (int y = box.top; y < box.top + box.height; y++) {
+    const uint8_t *row = boxRow(now, width, box, y);
+    for (int x = 0; x < box.width; x++) highest = std::max(highest, row[x]);
+  }
+  return highest;
+}
+
+// Whether any of the box's pixels of now has the colour index.
+bool drawsWith(const std::vector<uint8_t> &now, int width, Box box, int index) {
+  for (int y = box.top; y < box.top + box.height; y++)
+    if (std::memchr(boxRow(now, width, box, y), index, static_cast<size_t>(box.width))) return true;
+  return false;
+}
+
 // Unchanged pixels in runs shorter than this keep their colour: a lone kept
 // pixel made transparent only breaks the runs around it.
 constexpr int kKeptRun = 16;
@@ -86,14 +140,14 @@
 // The box's pixels of now into out, row by row. A run of at least kKeptRun
 // pixels that kept their colour, some of them not the background's, becomes
 // the transparent index; everything else is stored as it is, so that the
-// background stays one symbol throughout.
+// background stays one symbol throughout. With a negative transparent index
+// every pixel is stored as it is.
 void changedPixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int width, Box box,
                    int transparent, int background, std::vector<uint8_t> &out) {
   out.resize(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
   uint8_t *to = out.data();
   for (int y = box.top; y < box.top + box.height; y++) {
-    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.left);
-    const uint8_t *a = &before[start], *b = &now[start];
+    const uint8_t *a = boxRow(before, width, box, y), *b = boxRow(now, width, box, y);
     std::memcpy(to, b, static_cast<size_t>(box.width));
     for (int x = 0; transparent >= 0 && x < box.width;) {
       if (a[x] != b[x]) {
@@ -110,15 +164,12 @@
 }
 
 std::string putFrames(GifFileType *gif, const GifLayout &layout, size_t count, const GifFrameSource &frame) {
-  // The smallest power of two that holds the colours and the transparent
-  // index: fewer bits a pixel make shorter codes.
-  const int needed = std::max({static_cast<int>(layout.colours.size()), layout.transparentIndex + 1, 2});
-  int bits = 1;
-  while ((1 << bits) < needed && bits < 8) bits++;
-  GifColorType colours[256] = {};
-  const size_t used = std::min<size_t>(layout.colours.size(), 256);
-  for (size_t i = 0; i < used; i++) colours[i] = {layout.colours[i].r, layout.colours[i].g, layout.colours[i].b};
-  ColorMapObject *map = GifMakeMapObject(1 << bits, colours);
+  const int bits = colourMapBits(layout);
+  const int entries = 1 << bits;
+  GifColorType colours[kMaxColours] = {};
+  for (size_t i = 0; i < layout.colours.size(); i++)
+    colours[i] = {layout.colours[i].r, layout.colours[i].g, layout.colours[i].b};
+  ColorMapObject *map = GifMakeMapObject(entries, colours);
   if (!map) return GifErrorString(D_GIF_ERR_NOT_ENOUGH_MEM);
   EGifSetGifVersion(gif, true);
   int done = EGifPutScreenDesc(gif, layout.width, layout.height, bits, layout.backgroundIndex, map);
@@ -134,12 +185,20 @@
     std::string failed = frame(k, now);
     if (!failed.empty()) return failed;
     Box box{0, 0, layout.width, layout.height};
+    if (k > 0) box = changedBox(before, now, layout.width, layout.height);
+    if (box.width == 0) box = {0, 0, 1, 1};  // nothing changed: one pixel kept
+    // Pixels outside the box are the frame before's, checked with it.
+    const int highest = highestIndex(now, layout.width, box);
+    if (highest >= entries)
+      return "frame " + std::to_string(k + 1) + " uses colour index " + std::to_string(highest) +
+             ", but the colour map has " + std::to_string(entries) + " entries";
     int transparent = NO_TRANSPARENT_COLOR;
     const uint8_t *data = now.data();
     if (k > 0) {
-      box = changedBox(before, now, layout.width, layout.height);
-      transparent = layout.transparentIndex;
-      if (box.width == 0) box = {0, 0, 1, 1};  // nothing changed: one pixel kept
+      // A frame drawn with the transparent index itself would show the one
+      // before through those pixels, so it is stored without transparency.
+      if (layout.transparentIndex >= 0 && !drawsWith(now, layout.width, box, layout.transparentIndex))
+        transparent = layout.transparentIndex;
       changedPixels(before, now, layout.width, box, transparent, layout.backgroundIndex, out);
       data = out.data();
     }
@@ -159,22 +218,21 @@
 
 int writeGifFile(SafeFile *file, const GifLayout &layout, size_t count, const GifFrameSource &frame,
                  std::string *error) {
-  const std::string &path = file->path;
+  auto fail = [&](const std::string &reason) {
+    abandonSafeFile(file);
+    *error = file->path + ": " + reason;
+    return 0;
+  };
+  std::string failed = count == 0 ? "no frames to write" : layoutProblem(layout);
+  if (!failed.empty()) return fail(failed);
   GifOutput output{FdSink{file->fd}, {}};
   int gifError = 0;
   GifFileType *gif = EGifOpen(&output, gifOutput, &gifError);
-  if (!gif) {
-    abandonSafeFile(file);
-    *error = path + ": " + GifErrorString(gifError);
-    return 0;
-  }
-  std::string failed = count == 0 ? "no frames to write" : putFrames(gif, layout, count, frame);
+  if (!gif) return fail(GifErrorString(gifError));
+  failed = putFrames(gif, layout, count, frame);
   if (EGifCloseFile(gif, &gifError) != GIF_OK && failed.empty()) failed = GifErrorString(gifError);
   output.flush();
-  if (!failed.empty() || output.sink.error) {
-    abandonSafeFile(file);
-    *error = path + ": " + (output.sink.error ? std::strerror(output.sink.error) : failed);
-    return 0;
-  }
+  if (output.sink.error) return fail(std::strerror(output.sink.error));
+  if (!failed.empty()) return fail(failed);
   return commitSafeFile(file, error);
 }
